Selecting or deselecting entries by mask can only say which names to take. A user who wants the text files but not the readme files has to select "*.txt" and then correct the result with a second mask or by hand. There is no way to write "everything except *.bak".

Let the mask text carry exclusions after a '|': "*.txt|readme*" picks the text files except the readme files, and "|*.bak" picks everything except the .bak files. Selecting and deselecting should both leave excluded entries as they were, apart from the focused entry, which stays selected. Mask text without a '|' must work as before. A '|' in a mask no longer stands for that character in a name.

selectByMask lowers the whole mask text once and hands it to MatchesMaskList together with each lowered entry name. The header describes that function as true when any mask in the list matches, so a list can only widen the choice. Nothing in the loop can take a name back out, and the one fixed exception is the ".." entry. That is the gap: "these, but not those" needs two passes over the pane, and the second pass can also disturb entries that were selected earlier for another reason.

I want the exclusions in the mask text itself, because selectByMask already receives that text as one string and its signature can then stay as it is. A separate parameter for exclusions would mean changing the declaration and whatever asks the user for the mask. The parsing belongs here and not in MatchesMaskList, because that function probably serves other purposes too, such as recognising file kinds, where a '|' should not gain a meaning.

For the separator I choose '|'. The characters ';' and ',' already separate masks, and a '!' prefix would take a character that is common enough in real file names. Windows file systems do not allow '|' in names, so local masks there lose nothing. A UNIX server can list such a name, and today a mask "a|b" picks an entry called "a|b". After the change that text means "a without b", so this entry has to be reached with "a?b", since '?' stands for any one byte. I accept that cost, and the comment above selectByMask should mention it.

Take a pane with "notes.txt", "readme.txt" and "index.htm", nothing focused, and the mask text "*.txt|readme*". At present this is a single mask that asks for the literal text ".txt|readme" inside the name, so it picks none of the three. With the new reading the wanted list is "*.txt" and the only exclusion list is "readme*". "notes.txt" matches the first and not the second, so it is selected. "readme.txt" matches both and is left alone, and "index.htm" fails the wanted list.

Deselecting needs the same rule with care. If all three entries are selected and the same text is used with select false, only "notes.txt" loses its selection. "readme.txt" stays selected because an exclusion means that the entry is not touched, not that it gets the opposite flag. This falls out naturally if the exclusion is part of the condition in front of setSelected, with no else branch.

Text without a '|' must go through unchanged except for the lowering that already happens. I therefore return early in that case and do not trim or split anything. Even an empty text then reaches MatchesMaskList exactly as it does today. The known call selectByMask("*", false) in the tests also keeps its meaning, because its wanted list is "*" and its exclusions are empty, so the second check can never reject a name.

Once a '|' is present, I trim the blanks around each part, because people will type "*.txt | readme*" and a mask with a stray trailing blank might match nothing. Whether MatchesMaskList trims its masks still has to be checked, but trimming here makes the answer irrelevant for the blanks next to a '|'. An empty part before the first '|' becomes "*", which gives "|*.bak" its obvious meaning. A lone "|" then picks every entry except "..", which is consistent: everything, with nothing excluded.

A second '|' needs a defined meaning as well. I let each further one start another exclusion list, so "|*.bak| *.TMP" gives the wanted list "*" and the two exclusion lists "*.bak" and "*.tmp". Today that text is one mask full of literal bars, which no ordinary name matches. Empty exclusion parts are skipped, so a trailing or doubled '|' is harmless and I do not depend on how MatchesMaskList treats an empty list. Within one part, ';' and ',' still separate masks as usual.

Two existing rules stay in force. The isDotDot test still comes first, so "|*.bak" does not select "..". The closing call to reselectFocused also stays, so a focused entry ends up selected even when an exclusion names it or when the user is deselecting. That could look like a failed exclusion, so it deserves a comment at the call. The parsing happens once before the loop, which leaves one lowered name per entry and at most a few extra list matches.

A test should pin down the "*.txt|readme*" example in both directions, with the focus cleared, and check that a previously selected "readme.txt" survives the deselection. It should also cover "|*.bak" with a ".." entry present, blanks and upper case around the '|', a trailing '|', and two exclusion lists. One more case should focus an excluded entry and expect it to be selected. A plain list such as "*.txt;*.htm?" should be checked alongside these, so that the early return stays honest.

@@ -4,6 +4,8 @@
  * goes through item(), so an index outside the list yields an empty string, -1 or false rather
  * than touching either vector. Sorting builds a SortView key per entry, stable-sorts the keys and
  * then moves each entry once into its new place, which is why the selection is cleared afterwards.
+ * Selecting by mask reads a list of wanted masks, optionally followed by '|' and masks whose
+ * entries are left as they are.
  */
 #include "listings/PaneModel.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -28,6 +32,43 @@
 std::string_view Extension(std::string_view name) {
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The mask text of a selection, taken apart and lowered, ready for MatchesMaskList.
+struct SelectionMasks {
+    std::string wanted;
+    std::vector<std::string> excluded;  // mask lists; empty when nothing is excluded
+};
+
+// Splits the text at each '|': "*.txt|readme*" wants "*.txt" and excludes "readme*".
+SelectionMasks ReadSelectionMasks(std::string_view text) {
+    SelectionMasks masks;
+    const size_t bar = text.find('|');
+    // Without a '|' the text is a plain mask list and is only lowered.
+    if (bar == std::string_view::npos) {
+        masks.wanted = LowerCase(text);
+        return masks;
+    }
+    // Blanks next to a '|' do not count. With nothing in front of the first one, as in "|*.bak",
+    // every name is wanted.
+    const std::string_view wanted = TrimView(text.substr(0, bar));
+    masks.wanted = wanted.empty() ? std::string("*") : LowerCase(wanted);
+    // Each further '|' starts another list of exclusions; empty lists are skipped.
+    for (size_t at = bar; at != std::string_view::npos;) {
+        const size_t next = text.find('|', at + 1);
+        const size_t length = next == std::string_view::npos ? next : next - at - 1;
+        const std::string_view list = TrimView(text.substr(at + 1, length));
+        if (!list.empty()) masks.excluded.push_back(LowerCase(list));
+        at = next;
+    }
+    return masks;
+}
+
+// True when the lowered name is wanted and no exclusion matches it.
+bool PicksName(const SelectionMasks& masks, std::string_view lowerName) {
+    if (!MatchesMaskList(lowerName, masks.wanted)) return false;
+    return std::none_of(masks.excluded.begin(), masks.excluded.end(),
+                        [&](const std::string& list) { return MatchesMaskList(lowerName, list); });
 }
 
 bool IsDecimal(std::string_view s) {
@@ -275,12 +316,15 @@
     if (item(focused_)) setSelected(focused_, true);
 }
 
+// Masks after a '|' name exceptions: "*.txt|readme*" leaves "readme.txt" as it is, whether the call
+// selects or deselects. A '|' that is part of a name can be matched with '?'.
 void PaneModel::selectByMask(std::string_view masks, bool select) {
-    // The masks are lowered once; each entry's name is lowered as it is tested.
-    const std::string lowerMasks = LowerCase(masks);
+    // The masks are read and lowered once; each entry's name is lowered as it is tested.
+    const SelectionMasks selection = ReadSelectionMasks(masks);
     for (int i = 0; i < count(); ++i)
-        if (!isDotDot(i) && MatchesMaskList(LowerCase(PaneItemName(i)), lowerMasks))
+        if (!isDotDot(i) && PicksName(selection, LowerCase(PaneItemName(i))))
             setSelected(i, select);
+    // The focused entry ends up selected even when an exclusion names it.
     reselectFocused();
 }
 
